The textured triangle tests always sample texels from the same VRAM they draw into. The band rasterizer and the reference rasterizer both also accept a separate texture memory, such as a copy of VRAM taken before the draw, and nothing here exercises it. Please extend the seeded general-loop comparison so that some draws sample from a separate memory, with and without a page cache. Also add a case where the frame is textured from a copy of itself: it should match the reference on the fast and general loops, whichever order the bands are drawn in.

The fixture has two drawing helpers, `drawBand` and `drawReference`, and neither takes a texture source. They forward to `drawBandRows` and `drawReferenceInto`, which I know pass a null source. A null source means that texels come from the memory being drawn into. The last argument of `drawPrimitiveBand` and the `textureSource` field of `GSReferenceTarget` therefore never carry a real pointer in draws made through these helpers.

That matters because a separate source is what makes a draw well defined when its texture overlaps its frame. If a drawer read VRAM where it should read the given source, the seeded comparison would still pass, since the two memories are one and the same there. The test has to supply a second memory whose bytes differ from VRAM.

I give both helpers an optional trailing source that defaults to null, so existing calls keep their meaning. They then call `backend.drawPrimitiveBand` and `GSReference::drawReference` directly, with the context id 0 and CLUT key 1 that the shared helper uses. Changing the shared helpers would reach other tests for no benefit here. Because the source comes after the row range, a caller that wants every row needs a name for the last one, so the existing default 0x100000 becomes `kLastRow`.

In the seeded test the second memory is VRAM with its bytes in reverse order. It is cheap to make, has the same size, and differs from VRAM almost everywhere because the fixture fills VRAM with random bytes. Both rasterizers get the same pointer, so the expected result is still equality in every byte of the frame and depth pages.

The page cache needs care. `GSTexturePageCache` recognises a page by its address alone, so a cache filled from VRAM would serve stale texels for the same page of the copy. With one cache per side, a mismatch or a false match could come from the test itself and not from the drawers. I therefore keep two caches per side and index them by the source of the draw. Cached draws still reuse pages from one draw to the next within each memory.

I do not want to take the source choice from `random`. One more call per combination would shift everything after it, and the seed would then produce a different set of triangles and states. A second generator, `sourceChoice`, picks the source and leaves the existing sequence untouched. The failure message also gains a suffix when the texels came from the copy, because `describe` only knows the primitive.

The seeded draws show that the source is honoured, but their texture lies apart from the frame. The new case puts the texture at block 0, on top of the frame, at the frame's own size of 128 by 64. The triangle runs from (0, 0) to (256, 0) and (0, 128), so it covers the whole frame. The coordinates are offset by 127 texels in U and 63 in V, so under REPEAT each pixel samples the texel one column to its left and one row above. At every pixel centre the sample falls in the middle of a texel, so small rounding in the interpolation cannot change which texel is chosen.

Take pixel (5, 1). Its U is 132.5 texels, which truncates to 132 and wraps to column 4, and its V is 64.5, which wraps to row 0. Sampling from the copy gives the word that stood at (4, 0) before the draw. Sampling from VRAM, with rows drawn in increasing order, gives what the draw has just stored at (4, 0), which was itself sampled from (3, 63). With the present helpers only the second result can be produced; with the source argument the test can ask for either.

The case makes three draws for each setting of `generalPathOnly`. With 0 the state is a PSMCT32 frame with a written PSMZ24 buffer and no alpha test or blend, so a fast loop is chosen; with 1 the general loop runs. The first draw covers all rows from the copy and must match the reference. The second goes through the eight-row bands from the bottom up, also from the copy, and must match the same picture. A top-down order would prove less, because it repeats the order of a serial draw.

The third draw samples from VRAM and must differ from that picture. Without it, the first two checks could pass even if both rasterizers ignored the source and the texture happened not to feed back. The wrap makes the dependency between rows cyclic: whichever row is drawn last samples a row that has already changed. The fill is random, so a difference is certain in practice. I compare against the reference and do not work out expected words by hand, which keeps the test independent of the details of the texture function.

@@ -2,7 +2,8 @@
 // random triangles (slivers and shared-edge pairs among them) over every
 // instance, IIP, FST, filter, ZTST and depth format, drawn through the general
 // loop, leave VRAM equal to the reference's in every byte. Also the choice of
-// loop, the depth stage, occlusion, and bands against one serial draw.
+// loop, the depth stage, occlusion, bands against one serial draw, and texels
+// read from a copy of memory instead of VRAM.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,18 @@
         return p;
     }
 
-    void drawBand(const GSPrimitive& p, GSDrawState& s, int32_t firstRow = 0, int32_t lastRow = 0x100000) {
-        vektest::drawBandRows(backend, p, s, clut, firstRow, lastRow);
-    }
-    void drawReference(std::vector<uint8_t>& memory, const GSPrimitive& p, GSTexturePageCache* cache = nullptr) {
-        vektest::drawReferenceInto(memory, p, clut, cache);
+    // Beyond every row of the frame: a draw down to it is a whole one.
+    static constexpr int32_t kLastRow = 0x100000;
+
+    // Both read texels from textureSource, or from the memory drawn into when
+    // it is null.
+    void drawBand(const GSPrimitive& p, GSDrawState& s, int32_t firstRow = 0, int32_t lastRow = kLastRow,
+                  const uint8_t* textureSource = nullptr) {
+        backend.drawPrimitiveBand(p.context, p, 0, s, firstRow, lastRow, clut, 1, textureSource);
+    }
+    void drawReference(std::vector<uint8_t>& memory, const GSPrimitive& p, GSTexturePageCache* cache = nullptr,
+                       const uint8_t* textureSource = nullptr) {
+        GSReference::drawReference(GSReferenceTarget{memory.data(), clut, cache, textureSource}, p);
     }
     // The first byte of the frame or depth pages where the two differ, or -1.
     static int64_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -231,7 +239,11 @@
 
 TEST_F(GSTriangleDrawerTest, GeneralLoopEqualsTheReferenceInEveryByte) {
     state->generalPathOnly = 1;
-    GSTexturePageCache bandCache, referenceCache;
+    // Two texture memories, VRAM and a copy with other bytes, each with page
+    // caches of its own: a cache knows a page by its address alone.
+    GSTexturePageCache bandCaches[2], referenceCaches[2];
+    const std::vector<uint8_t> copy(vram.rbegin(), vram.rend());
+    std::mt19937 sourceChoice(20261220);  // its own, so that the triangles stay those of their seed
     RandomTriangles random(20261219);
     const std::vector<uint8_t> start = vram;
     std::vector<uint8_t> reference = vram;
@@ -252,14 +264,17 @@
             random.placeVertices(p, shape == 3 ? 0 : shape);
             // Half of the draws read texels through a page cache, on both sides.
             const bool cached = random.next(2) != 0;
-            state->pageCache = cached ? &bandCache : nullptr;
+            // About half read them from the copy, cached or not.
+            const uint32_t from = uint32_t(sourceChoice() % 2);
+            const uint8_t* source = from ? copy.data() : nullptr;
+            state->pageCache = cached ? &bandCaches[from] : nullptr;
             std::vector<GSPrimitive> draws{p};
             if (shape == 3) draws.push_back(random.sharedEdgePartner(p));
             for (const GSPrimitive& d : draws) {
-                drawReference(reference, d, cached ? &referenceCache : nullptr);
-                drawBand(d, *state);
+                drawReference(reference, d, cached ? &referenceCaches[from] : nullptr, source);
+                drawBand(d, *state, 0, kLastRow, source);
                 const int64_t at = firstDifference(vram, reference);
-                ASSERT_EQ(at, -1) << describe(d, at);
+                ASSERT_EQ(at, -1) << describe(d, at) << (from ? " texels from the copy" : "");
                 ++drawn;
             }
         }
@@ -500,6 +515,42 @@
     }
 }
 
+// The frame textured with itself, moved one texel right and down. Read from a
+// copy taken before the draw, the picture is the reference's on a fast loop and
+// on the general one, also in bands from the bottom up; read from VRAM, the
+// draw meets its own pixels and gives another picture.
+TEST_F(GSTriangleDrawerTest, CopyOfTheFrameAsTextureInAnyBandOrder) {
+    GSPrimitive p = base();
+    p.prim.fst = 1;
+    p.context.tex0.tbp0 = 0;
+    p.context.tex0.tbw = kWidth / 64;
+    p.textureWidth = kWidth;
+    p.textureHeight = kHeight;
+    // Covers the whole frame; REPEAT takes column x to x - 1 and row y to y - 1.
+    p.vertices[0] = vertex(0, 0, 0);
+    p.vertices[1] = vertex(2 * kWidth, 0, 0);
+    p.vertices[2] = vertex(0, 2 * kHeight, 0);
+    for (GSVertex& v : p.vertices) {
+        v.u = uint16_t((v.x + float(kWidth - 1)) * 16.0f);
+        v.v = uint16_t((v.y + float(kHeight - 1)) * 16.0f);
+    }
+    const std::vector<uint8_t> start = vram;
+    std::vector<uint8_t> reference = vram;
+    drawReference(reference, p, nullptr, start.data());
+    for (const uint8_t general : {0, 1}) {
+        state->generalPathOnly = general;
+        drawBand(p, *state, 0, kLastRow, start.data());
+        EXPECT_EQ(firstDifference(vram, reference), -1) << "general " << int(general);
+        vram = start;
+        for (int32_t top = kHeight - 8; top >= 0; top -= 8) drawBand(p, *state, top, top + 7, start.data());
+        EXPECT_EQ(firstDifference(vram, reference), -1) << "bands, general " << int(general);
+        vram = start;
+        drawBand(p, *state);
+        EXPECT_NE(firstDifference(vram, reference), -1) << "from VRAM, general " << int(general);
+        vram = start;
+    }
+}
+
 // Row counting: every visited column of a row's span counts, covered or not;
 // NEVER draws nothing and counts the same; a triangle whose box lies beside
 // the scissor counts and draws nothing.
